In the preferences' scale list, the custom entry goes out of step with the settings. If the list is built while no custom scale exists, that entry starts disabled. Once the user defines a custom scale, `ShowCustomScale` puts the new text there and selects the entry, but leaves it disabled, with the check mark still on the previous scale.

The custom entry's text and enabled state should follow the live custom scale whenever the list is built, the entry is shown after its dialog, or the entry is taken. Showing it should also move the check mark to it. The taken scales and the beep must stay as they are.

The fault is in `ShowCustomScale`. It fetches the entry at `kCustomPosition`, formats the live pair with `CustomScaleText`, sets the text and calls `Select`. It never calls `Enable` and never touches a check mark. `BuildScaleList`, on the other hand, does decide whether the entry is enabled, by testing `live.customNumerator != 0.0`. The two functions therefore treat the same entry by different rules, and only the one that builds the list looks at whether a custom scale exists.

Take a list built with a live custom pair of 0 and 0 and an edited scale of 1/1. `BuildScaleList` disables the custom entry, and `MarkChosenScale` checks and selects the entry for 1/1. The user then defines 3/7 in the custom-scale dialog, so `live.customNumerator` is 3 and `live.customDenominator` is 7. Under the present lines `ShowCustomScale` sets the text to "3/7" and makes the entry active, but it is still disabled, and the check mark is still on 1/1.

The only present line that enables the entry again is in `TakeChosenScale`, in the `Kind::Custom` case, and it runs only when the custom entry is the active one at that moment. If something else is selected first, the entry keeps a valid text that the user probably cannot pick. `CustomScaleDialog.cpp` calls `ShowCustomScale(scaleList_, live_)`, and `PreferencesDialog.cpp` calls `TakeChosenScale` and `MarkChosenScale`. I still have to check in which order these calls run after the dialog closes, but the list should not depend on that order to be right.

Adding one `Enable` call to `ShowCustomScale` would cure the visible symptom. It would also leave a third copy of the rule beside those in `BuildScaleList` and `TakeChosenScale`, and the missing call is exactly what happens when such copies are maintained by hand. I prefer to have the custom entry's state written in one place and called from all three functions, so that text and enabled state cannot be updated separately.

That place is `RefreshCustomEntry`, which takes the list and the live settings. It formats the pair, sets the text and enables the entry according to `HasCustomScale`. `HasCustomScale` is the existing test, `live.customNumerator != 0.0`, under a name. The present code writes it once as `!= 0.0` and once as `== 0.0`. These are exact opposites for every double, NaN included, so a single predicate gives the same answer in both places.

I keep the test on the numerator alone. Testing the denominator as well is tempting, because a custom pair with a zero denominator is not a usable scale. But `CustomScaleText` is documented to treat only a zero numerator as the absence of a custom scale, so a stricter test here would let the text and the enabled state disagree again. Validating the pair belongs where it is entered or loaded.

The check mark needs the same treatment. `MarkChosenScale` unchecks every entry, then checks and selects the one that `ScalePosition` gives. `ShowCustomScale` only selects. I move the marking into `MarkEntry`, which takes a position, and both functions call it. One pass over the entries with `position == marked` gives the same final state as unchecking them all and then checking one, and the `Select` call follows as before.

For the example above, the new lines give the text "3/7", an enabled entry, one check mark on that entry and none on 1/1, and the custom entry active. For an ordinary call such as `MarkChosenScale` with an edited pair of 1 and 50, `ScalePosition` still finds the fixed entry, and the result is what it is today: that entry checked and selected, every other one unchecked.

Moving the check mark in `ShowCustomScale` does not mean that the edited settings have changed. The function receives only `live`, and `edited` keeps its pair until `TakeChosenScale` reads the active entry. The selection already runs ahead of `edited` in this way, so the check mark now merely agrees with it. A later `MarkChosenScale` moves both to the entry of whatever pair `edited` holds. The comment above `ShowCustomScale` says that only text and selection change, so it has to be reworded.

In `TakeChosenScale` the custom case calls `RefreshCustomEntry` first and then branches on `HasCustomScale`. With a live numerator of 0 it still beeps, leaves `edited` alone, disables the entry and returns false. With 3 and 7 it still copies the pair, leaves the entry enabled and returns false. The one extra effect is that the text is written again from the live pair. That is redundant when the entry is already up to date, and it corrects the entry when it is not.

The opposite direction is covered too. If `ShowCustomScale` is ever called while the live numerator is 0, the entry gets the text for a missing custom scale and is disabled, as `BuildScaleList` would leave it. It is still selected, as it is now, and it is also checked. I see no reason to refuse the call, because `TakeChosenScale` already answers such a selection with the beep.

`MarkEntry` needs the number of entries, which the present code spells out as `static_cast<ASInt32>(kEntries.size())` in both loops and in the bounds test of `TakeChosenScale`. Rather than repeat the cast in the new helper, I name it `kEntryCount` and use it in all three places. The value is the same, so a position of -1 or one equal to the count is still rejected before `kEntries` is indexed. The public functions keep their signatures, so the callers compile unchanged.

A test should build the list with a zero custom numerator and check that the custom entry is disabled, then set the live pair to 3 and 7, call `ShowCustomScale`, and expect the text "3/7", an enabled and active entry, and exactly one checked entry. It should then call `MarkChosenScale` with a fixed pair and confirm that the custom entry is still enabled but no longer checked. Two calls of `TakeChosenScale` on the custom entry, with and without a custom scale, should pin the copied pair, the untouched `edited` and the beep.

@@ -3,7 +3,8 @@
  * position. BuildScaleList inserts them, writes the live custom pair's text into the entry at
  * kCustomPosition and marks the edited pair through MarkChosenScale. On a change, TakeChosenScale
  * copies the active entry's pair into the edited settings, or returns true so the caller can open
- * the custom-scale dialog. ShowCustomScale then rewrites the custom entry from the live settings.
+ * the custom-scale dialog. ShowCustomScale then rewrites the custom entry from the live settings
+ * and marks it. The custom entry's text and enabled state are written by RefreshCustomEntry alone.
  */
 #include "ScaleList.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kScaleListTip = "Scale of the drawing.";
 constexpr const char* kScaleLabel = "Sca.";
+/// The count of kEntries in the type of the list positions.
+constexpr ASInt32 kEntryCount = static_cast<ASInt32>(kEntries.size());
 
 ADMListRef ListOf(ADMItemRef item) {
     return sADMItem->GetList(item);
@@ -29,13 +32,35 @@
     return entry ? sADMEntry->GetIndex(entry) : -1;
 }
 
+/// True when the settings hold a custom scale; a zero numerator means none exists yet.
+bool HasCustomScale(const Settings& live) {
+    return live.customNumerator != 0.0;
+}
+
+/// Brings the custom entry in line with the live custom pair: its text, and enabled only while
+/// there is a custom scale to choose.
+void RefreshCustomEntry(ADMListRef entries, const Settings& live) {
+    char text[kCustomTextSize];
+    CustomScaleText(live.customNumerator, live.customDenominator, text);
+    const ADMEntryRef custom = sADMList->IndexEntry(entries, kCustomPosition);
+    sADMEntry->SetText(custom, text);
+    sADMEntry->Enable(custom, HasCustomScale(live));
+}
+
+/// Makes the entry at position marked the list's active one and the only one checked.
+void MarkEntry(ADMListRef entries, ASInt32 marked) {
+    for (ASInt32 position = 0; position < kEntryCount; ++position)
+        sADMEntry->Check(sADMList->IndexEntry(entries, position), position == marked);
+    sADMEntry->Select(sADMList->IndexEntry(entries, marked), true);
+}
+
 }  // namespace
 
 void BuildScaleList(ADMItemRef list, const Settings& live, const Settings& edited, ADMItemNotifyProc notify) {
     const ADMListRef entries = ListOf(list);
     // Separators are inserted too, only without text or ID, so list positions keep matching
     // kEntries indices.
-    for (ASInt32 position = 0; position < static_cast<ASInt32>(kEntries.size()); ++position) {
+    for (ASInt32 position = 0; position < kEntryCount; ++position) {
         const ADMEntryRef entry = sADMList->InsertEntry(entries, position);
         if (kEntries[static_cast<std::size_t>(position)].kind == Kind::Separator) {
             sADMEntry->MakeSeparator(entry, true);
@@ -45,32 +70,20 @@
         sADMEntry->SetID(entry, position);
     }
     // Replaces whatever text the loop gave the custom entry with the live custom pair.
-    char text[kCustomTextSize];
-    CustomScaleText(live.customNumerator, live.customDenominator, text);
-    const ADMEntryRef custom = sADMList->IndexEntry(entries, kCustomPosition);
-    sADMEntry->SetText(custom, text);
-    // A zero live custom numerator means no custom scale exists yet, so the entry starts disabled.
-    sADMEntry->Enable(custom, live.customNumerator != 0.0);
+    RefreshCustomEntry(entries, live);
     MarkChosenScale(list, edited);
     sADMItem->SetNotifyProc(list, notify);
     sADMItem->SetTipString(list, kScaleListTip);
 }
 
 void MarkChosenScale(ADMItemRef list, const Settings& edited) {
-    const ADMListRef entries = ListOf(list);
-    // Unchecking everything first leaves just the edited pair's entry checked.
-    for (ASInt32 position = 0; position < static_cast<ASInt32>(kEntries.size()); ++position)
-        sADMEntry->Check(sADMList->IndexEntry(entries, position), false);
-    const ADMEntryRef marked =
-        sADMList->IndexEntry(entries, ScalePosition(edited.scaleNumerator, edited.scaleDenominator));
-    sADMEntry->Check(marked, true);
-    sADMEntry->Select(marked, true);
+    MarkEntry(ListOf(list), ScalePosition(edited.scaleNumerator, edited.scaleDenominator));
 }
 
 bool TakeChosenScale(ADMItemRef list, const Settings& live, Settings& edited) {
     const ASInt32 position = ActivePosition(list);
     // No active entry (-1), or a position past kEntries, leaves edited untouched.
-    if (position < 0 || position >= static_cast<ASInt32>(kEntries.size())) return false;
+    if (position < 0 || position >= kEntryCount) return false;
     const ScaleEntry& entry = kEntries[static_cast<std::size_t>(position)];
     switch (entry.kind) {
         case Kind::Fixed:
@@ -82,34 +95,28 @@
             // Edited stays as it was; the true result tells the caller to run the custom-scale
             // dialog.
             return true;
-        case Kind::Custom: {
-            const ADMEntryRef custom = sADMList->IndexEntry(ListOf(list), kCustomPosition);
-            if (live.customNumerator == 0.0) {
+        case Kind::Custom:
+            // The live pair may have changed since the entry was last written.
+            RefreshCustomEntry(ListOf(list), live);
+            if (HasCustomScale(live)) {
+                edited.scaleNumerator = live.customNumerator;
+                edited.scaleDenominator = live.customDenominator;
+            } else {
                 // No custom scale yet: the entry cannot be chosen.
                 sADMBasic->Beep();
-                sADMEntry->Enable(custom, false);
-            } else {
-                edited.scaleNumerator = live.customNumerator;
-                edited.scaleDenominator = live.customDenominator;
-                // Enabled again, since an earlier choice made while no custom pair existed
-                // disabled it.
-                sADMEntry->Enable(custom, true);
             }
             return false;
-        }
         case Kind::Separator:
             return false;
     }
     return false;
 }
 
-// Only the text and selection change; edited keeps its pair until TakeChosenScale reads the entry.
+// Only the list changes; edited keeps its pair until TakeChosenScale reads the entry.
 void ShowCustomScale(ADMItemRef list, const Settings& live) {
-    const ADMEntryRef custom = sADMList->IndexEntry(ListOf(list), kCustomPosition);
-    char text[kCustomTextSize];
-    CustomScaleText(live.customNumerator, live.customDenominator, text);
-    sADMEntry->SetText(custom, text);
-    sADMEntry->Select(custom, true);
+    const ADMListRef entries = ListOf(list);
+    RefreshCustomEntry(entries, live);
+    MarkEntry(entries, kCustomPosition);
 }
 
 void DrawScaleLabel(ADMItemRef, ADMDrawerRef drawer) {
